Reading a query string or a request target means following position arithmetic: each separator is searched for, compared with `npos`, and then turned into offsets by hand, a little differently each time. In the pair reader, the choice between stopping at a bad escape and passing over it is also written twice, once for the name and once for the value. Make this code say plainly what is split from what, and settle that choice once per pair. The NUL byte check should read as the yes-or-no question it is. Results, errors and pair order must stay exactly as they are.

The loop in `ReadPairs` and the body of `ParseTarget` do the same job several times: they take a text, find the first separator, and continue with what lies before it and what lies after it. Each time the code spells this out with `find`, a comparison with `std::string_view::npos`, and one or two `substr` calls. The results are correct, so this is a matter of readability and of how easily a later change could go wrong.

The awkward part is that the missing separator is handled differently from place to place. For "&" and "=", the left side relies silently on `substr(0, npos)` returning the whole text, while the right side needs a conditional expression, because adding 1 to `npos` wraps round to 0 and would return the whole text again. For "?", an `if` guards the right side instead. For "://", the code returns an error and then skips 3 characters, a number that the reader has to match against the separator's length.

I want one small function that does this cut and returns both sides and whether the separator was there. `CutAt` takes the text and the separator and returns a `Cut` with `before`, `after` and `found`. Without the separator, `before` is the whole text and `after` is empty, which is what the present lines produce for "&", "=" and "?". The offset after the separator comes from `sep.size()`, so the 3 disappears, and the comparison with `npos` is written only there.

I considered `std::views::split` for the pairs, since it would remove the outer loop's bookkeeping. It does not suit "=", though, where only the first occurrence may split, and "://" needs the same first-occurrence rule. I would end up with two styles for one job, so a plain function over `std::string_view` fits better. It copies nothing, and its views point into the same text that `query` and `target` point into.

The second awkwardness in `ReadPairs` is the handling of a bad escape. After decoding the name, the loop asks whether `skip_unreadable` is set and either continues or returns the error, and after decoding the value it asks exactly the same again. The rule concerns a pair, not a half of one, so it should stand once. I move the cut at "=" and both decodings into `DecodePair`, which returns a `base::Result<Values::Pair>`, and leave the loop to decide what a failed pair means.

The order inside `DecodePair` matters. The name is decoded first and its error is returned before the value is looked at, as the loop does today. For a pair such as "%zz=%yy", the error therefore still concerns the name's escape. `OAuth` reply parsing and the login code both call `ParseQuery`, so the error they receive must not change, and the lenient reader behind `ReadablePairs` must still pass over the whole pair, not keep a readable half of it.

Take the query "a=b=c&d". Today `amp` is 5, so `part` is "a=b=c" and `query` becomes "d"; then `eq` is 1, which gives the name "a" and the value "b=c". In the next round `amp` and `eq` are both `npos`, so the name is "d", the value is empty and `query` is empty. With the new lines, the first cut yields "a=b=c" and "d", and `DecodePair` cuts the former into "a" and "b=c". The second round yields "d" with an empty `after`, then "d" with an empty value. The pairs are the same and so is their order.

In `ParseTarget`, the cut at "?" lets `raw_query` be assigned without a condition. When there is no "?", `after` is empty and the assignment stores an empty string, which is what the untouched member of a fresh `Target` holds already. A target ending in a bare "?" also gives an empty `raw_query`, both now and afterwards.

The absolute form needs more care, because the "/" after the authority belongs to the path and must not be swallowed by the cut. I use only the `before` side there: it is the authority, and the path starts at its length. If there is no "/", that `substr` starts exactly at the end, which is allowed and gives an empty view, and the path then becomes "/". For the target "s://h?x=1", the present lines set `rest` to "h", find no slash and choose "/"; the new lines take the authority "h", get an empty remainder and choose "/" as well. For "s://h/a", both give "/a", and in the first example `raw_query` is "x=1" either way.

`HoldsNUL` does not split anything, but it has the same habit: it asks for a position only to compare it with `npos`. `std::string::contains` asks the question directly. It is a C++23 member, and the program already depends on C++23 through `std::expected` in `base::Result`, so it should raise no new requirement. The `char` overload looks for the byte itself, so '\0' is not mistaken for the end of a string.

No signature changes, so callers such as the request reader, which passes its target to `ParseTarget`, compile and behave as before. `CutAt`, `Cut` and `DecodePair` stay inside the anonymous namespace. The comment about moving on before any `continue` stays true, because `query` is still advanced before the empty part is skipped, and I reword its end to say why the loop finishes.

Tests should pin down the edges where the old arithmetic was delicate. For queries, these are "a=b=c", a name without "=", empty parts as in "a=1&&b=2", and a trailing "&". A bad escape in the name and one in the value should each make `ParseQuery` fail and make `ReadablePairs` leave out just that pair. For targets, I would check the absolute form with a path, without one, and without one but with a query, and also a target with neither a leading "/" nor "://", which must still fail with "invalid request target".

@@ -109,32 +109,47 @@
 
 namespace {
 
+// A text cut at the first place its separator stands; the separator is in neither half. Without
+// one, `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut CutAt(std::string_view s, std::string_view sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + sep.size()), true};
+}
+
+// Only the first "=" splits: "a=b=c" is a with "b=c". A part without one is a name with an empty
+// value. Of two bad escapes the name's is the one reported.
+base::Result<Values::Pair> DecodePair(std::string_view part) {
+  const Cut at_eq = CutAt(part, "=");
+  auto name = base::PercentDecode(at_eq.before, true);
+  if (!name) return base::Fail(name.error());
+  auto value = base::PercentDecode(at_eq.after, true);
+  if (!value) return base::Fail(value.error());
+  return Values::Pair(std::move(*name), std::move(*value));
+}
+
 // The pairs of `query` into `out`; a pair with a bad escape stops the
 // reading with its error, or is passed over when `skip_unreadable`.
 base::Error ReadPairs(std::string_view query, Values& out, bool skip_unreadable) {
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    // Moves on before anything can `continue`, so a skipped part is never read twice and the loop
-    // ends.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const Cut at_amp = CutAt(query, "&");
+    std::string_view part = at_amp.before;
+    // Moves on before anything can `continue`, so a skipped part is never read twice. After the
+    // last part nothing is left, and the loop ends.
+    query = at_amp.after;
     if (part.empty()) continue;
-    // Only the first "=" splits: "a=b=c" is a with "b=c". A part without one is a name with an
-    // empty value.
-    size_t eq = part.find('=');
-    std::string_view k = part.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    auto dk = base::PercentDecode(k, true);
-    if (!dk) {
+    auto pair = DecodePair(part);
+    if (!pair) {
       if (skip_unreadable) continue;
-      return dk.error();
+      return pair.error();
     }
-    auto dv = base::PercentDecode(v, true);
-    if (!dv) {
-      if (skip_unreadable) continue;
-      return dv.error();
-    }
-    out.Add(std::move(*dk), std::move(*dv));
+    out.Add(std::move(pair->first), std::move(pair->second));
   }
   return {};
 }
@@ -164,7 +179,7 @@
 // Looks at decoded text, where an escaped %00 has become a real byte.
 bool HoldsNUL(const Values& v) {
   for (const auto& [k, val] : v.pairs()) {
-    if (k.find('\0') != std::string::npos || val.find('\0') != std::string::npos) return true;
+    if (k.contains('\0') || val.contains('\0')) return true;
   }
   return false;
 }
@@ -177,16 +192,18 @@
   }
   // The query is cut off before the path is looked at, so a "://" inside it cannot be taken for an
   // absolute form, and an escaped %3F stays in the path.
-  size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
-  if (q != std::string_view::npos) t.raw_query = std::string(target.substr(q + 1));
+  const Cut at_query = CutAt(target, "?");
+  std::string_view path = at_query.before;
+  t.raw_query = std::string(at_query.after);
   if (!path.starts_with("/")) {
     // Absolute form: scheme "://" authority path.
-    size_t scheme = path.find("://");
-    if (scheme == std::string_view::npos) return base::Fail("invalid request target");
-    std::string_view rest = path.substr(scheme + 3);
-    size_t slash = rest.find('/');
-    path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    const Cut at_scheme = CutAt(path, "://");
+    if (!at_scheme.found) return base::Fail("invalid request target");
+    // The "/" that ends the authority belongs to the path, so the path starts at the authority's
+    // length. A target that stops after the authority means "/".
+    std::string_view authority = CutAt(at_scheme.after, "/").before;
+    path = at_scheme.after.substr(authority.size());
+    if (path.empty()) path = "/";
   }
   for (char c : path) {
     // The cast keeps bytes from 0x80 up from comparing as negative and being rejected. This runs
